The safety tests promise that a backup is written whole or not at all, but they cut a run short only with SIGTERM and SIGKILL, and only over a plain old file. After SIGKILL the test itself deletes what is left, so nothing shows that the next start clears it. Please also cover SIGINT and SIGHUP, a stop by the user, a killed archiver, an error thrown while it runs, and No to the overwrite question. Interrupted runs should go to an old backup, an unused name, and a link to each. A user's earlier backup depends on this.

The opening comment says that a backup is written whole or not at all. The test that backs the second half of that sentence is KilledMidRunLeavesTheOldBackup. It writes one plain file, old.cvn, with the text "the earlier backup", forks, and kills the child from whileChildRuns. The loop runs over SIGTERM and SIGKILL and nothing else, so the promise is held for two signals and one kind of target.

The end of that loop is weaker than its comment. The comment says that SIGKILL leaves what the next start clears, yet the check for temporary names runs only when signal is SIGTERM. After that, a loop calls fs::remove_all on everything Leftovers returns. The test therefore does the cleaning itself. If the start-up clearing stopped working, the test would still pass.

PendingFile.h names three terminating signals, SIGTERM, SIGINT and SIGHUP, and says that every end of the run removes the private folder: success, failure, an error and those signals. It also declares RemoveLeftoverPendingFolders for the ends that run no code. So the program already makes all these promises, and the work here is to hold it to them. The header is already included by these tests, so no new project header is needed.

The target matters as much as the kind of interruption. An old backup must keep its bytes, while a name that nothing has yet must stay free, because a half-written archive under a new name looks like a good backup. Links add a second folder: the temporary work happens beside the link's final target, not beside the link. I describe four targets in one table, kGoals: old.cvn, new.cvn, old-link.cvn leading to share/old.cvn, and new-link.cvn leading to share/new.cvn. Each entry also says where the backup is written and whether an old backup stands there.

FreshGoals builds that folder from nothing for each interrupted run. This replaces the cleaning loop at the end of the kill test: a failure in one case cannot spill into the next, and no case hides what it left. It is a fixture method because three tests use it. WriteFile makes missing folders itself, so the helper stays short.

With a fresh folder, the strongest check is also the simplest one. I take kit::Snapshot(folder) before the run and compare it with kit::Difference afterwards. That catches a changed byte, a changed mode, a replaced link, a new file and a temporary folder, in the goals folder or in share. I still check the contents and the temporary names separately, because they give a clearer message when something breaks.

Take SIGKILL on old.cvn. Under the present lines, Contents(backup) is compared with "the earlier backup", the SIGTERM branch is skipped, and fs::remove_all deletes whatever is left. Under the new lines the same comparison comes first, then Leftovers(beside) must not be empty, then platform::RemoveLeftoverPendingFolders() runs, and only then must the folder equal its snapshot. The check that something is left keeps the clearing from passing on an empty folder. The archiver is killed just before the program, and the header says that the clearing waits for a record the run's child still holds, so a slow death of that process should do no harm.

Take SIGINT on new-link.cvn, which the present loop never tries. The link points at share/new.cvn, which does not exist, so fs::exists(backup) must be false and Contents(backup) must be empty after the signal. The snapshot comparison then demands that the link is still there with the same target and that share holds only old.cvn.

SIGINT and SIGHUP bring one trap that SIGTERM rarely does. A shell can start a background job with SIGINT ignored, and nohup does the same for SIGHUP. The forked child inherits that setting, raise would do nothing, and the WIFSIGNALED assertion would fail for a reason unrelated to backups. The child therefore asks for the current action and restores the default only when the signal is ignored. I do not reset it unconditionally, because a handler that the program installed earlier in the same process could be lost that way.

Signals are only one way for a run to end early. In the others the program lives on, so no fork is needed: whileChildRuns can call Stop() on the form, end the archiver with kit::EndProcess, or throw. These go into a second test with the same four targets. For each of them no box may say kBackupDone, and the folder must equal its snapshot.

For the killed archiver I also require that the last box is an error whose text contains kArchiverEnded, since that text exists for exactly this case. For the stop I do not pin how the window words it, because that belongs to the tests of the flows. For the thrown error I accept both that it comes out of the press and that the flow reports it. CutShort is a type of its own, so the catch cannot swallow an unrelated error from one of the other cases.

An interruption that leaves the folder clean could still leave the program unable to work, for example through a lock that is never released. So each case in this second test presses Backup once more with a fresh form. For old.cvn the boxes must be the overwrite question and then kBackupDone, and for new.cvn kBackupDone alone, with a 7z archive at the written path both times. I leave this second press out of the kill test, where a dying archiver could still hold something for a moment.

The last quiet end is No to the overwrite question. PressBackup always sets yesNoAnswer to Yes, so I set answerer, which takes precedence, to return No. Only the two targets with an old backup ask the question. There the first box must be that question with the name the user gave, form.children must stay empty, and the folder must be unchanged.

I considered turning the kill test into a parameterised suite, which would name each signal in the test list. That would change the name of an existing test, and a filter somewhere may rely on it. A flat list of signal and target pairs keeps the name and avoids another level of nesting. The cost is sixteen short forks and twelve extra full backups of the fixture, which seems acceptable for the promise that protects the user's only earlier copy.

@@ -1,9 +1,13 @@
 // A backup holds the whole profiles folder, is readable by its owner alone,
-// and is written whole or not at all: with the real 7-Zip and real files.
+// and is written whole or not at all, however its run ends: with the real
+// 7-Zip and real files.
 #include "SafetyKit.h"
 #include "platform/PendingFile.h"
 
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,27 @@
 using kit::WriteFile;
 
 namespace {
+
+// Where a backup that is cut short was going: an old backup, a name that
+// nothing has yet, and a link to each, in the folder that FreshGoals makes.
+struct Goal {
+    const char* name;
+    const char* given;   // what the user names
+    const char* written; // where the backup goes
+    bool stands;         // an old backup is there, so the user is asked
+};
+const Goal kGoals[] = {
+    {"an old backup", "old.cvn", "old.cvn", true},
+    {"a new name", "new.cvn", "new.cvn", false},
+    {"a link to an old backup", "old-link.cvn", "share/old.cvn", true},
+    {"a link to a new name", "new-link.cvn", "share/new.cvn", false},
+};
+const std::string kOldBackup = "the earlier backup";
+
+// Thrown into a run by a test, and by nothing else.
+struct CutShort : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class BackupSafety : public testing::Test {
 protected:
@@ -38,6 +63,17 @@
         WriteFile(p / std::string("caf\xE9-latin1") / "x", "not utf-8");
     }
 
+    // The folder that the goals are in, made anew.
+    fs::path FreshGoals() const {
+        const fs::path folder = sandbox.File("goals");
+        fs::remove_all(folder);
+        WriteFile(folder / "old.cvn", kOldBackup);
+        WriteFile(folder / "share" / "old.cvn", kOldBackup);
+        fs::create_symlink("share/old.cvn", folder / "old-link.cvn");
+        fs::create_symlink("share/new.cvn", folder / "new-link.cvn");
+        return folder;
+    }
+
     kit::Sandbox sandbox;
     kit::FakeForm form;
 };
@@ -96,6 +132,24 @@
             EXPECT_EQ(kit::Difference(around, kit::Snapshot(folder)), "");
         }
         EXPECT_TRUE(Leftovers(folder).empty());
+    }
+}
+
+TEST_F(BackupSafety, AnsweringNoLeavesTheOldBackup) {
+    const fs::path folder = FreshGoals();
+    const kit::FileTree before = kit::Snapshot(folder);
+    form.answerer = [](const kit::ShownBox&) { return flows::BoxButton::No; };
+    for (const Goal& goal : kGoals) {
+        if (!goal.stands)
+            continue;
+        SCOPED_TRACE(goal.name);
+        const fs::path given = folder / goal.given;
+        form.boxes.clear();
+        PressBackup(form, sandbox, given);
+        ASSERT_FALSE(form.boxes.empty());
+        EXPECT_EQ(form.BoxTexts().front(), texts::OverwriteQuestion(given.u16string()));
+        EXPECT_TRUE(form.children.empty()); // nothing ran
+        EXPECT_EQ(kit::Difference(before, kit::Snapshot(folder)), "");
     }
 }
 
@@ -152,6 +206,61 @@
     EXPECT_EQ(kit::Difference(profiles, kit::Snapshot(sandbox.profiles)), "");
 }
 
+// The run ends while 7-Zip writes, and the program lives on: the folder is
+// as it was, and the next press makes the backup.
+TEST_F(BackupSafety, ARunCutShortLeavesNoTrace) {
+    struct End {
+        const char* name;
+        std::function<void(kit::FakeForm&, long)> cut;
+        const char16_t* reason; // in the last box; nullptr: not looked at
+    };
+    const End ends[] = {
+        {"stopped", [](kit::FakeForm& pressed, long) { pressed.Stop(); }, nullptr},
+        {"archiver killed", [](kit::FakeForm&, long id) { kit::EndProcess(id); },
+         texts::kArchiverEnded},
+        {"error thrown", [](kit::FakeForm&, long) { throw CutShort("cut short"); }, nullptr},
+    };
+    const kit::FileTree profiles = kit::Snapshot(sandbox.profiles);
+    for (const End& end : ends) {
+        for (const Goal& goal : kGoals) {
+            SCOPED_TRACE(std::string(end.name) + ", " + goal.name);
+            const fs::path folder = FreshGoals();
+            const kit::FileTree before = kit::Snapshot(folder);
+            const fs::path given = folder / goal.given;
+
+            kit::FakeForm pressed;
+            bool ran = false;
+            pressed.whileChildRuns = [&](long id) {
+                ran = true;
+                end.cut(pressed, id);
+            };
+            try {
+                PressBackup(pressed, sandbox, given);
+            } catch (const CutShort&) {
+                // It may come out of the press; what counts is what it leaves.
+            }
+            EXPECT_TRUE(ran);
+            for (const kit::ShownBox& box : pressed.boxes)
+                EXPECT_FALSE(box.text == kBackupDone);
+            if (end.reason) {
+                ASSERT_FALSE(pressed.boxes.empty());
+                EXPECT_EQ(pressed.boxes.back().kind, flows::BoxKind::Error);
+                EXPECT_NE(pressed.boxes.back().text.find(end.reason), std::u16string::npos);
+            }
+            EXPECT_EQ(kit::Difference(before, kit::Snapshot(folder)), "");
+
+            kit::FakeForm again;
+            PressBackup(again, sandbox, given);
+            std::vector<std::u16string> boxes{kBackupDone};
+            if (goal.stands)
+                boxes.insert(boxes.begin(), texts::OverwriteQuestion(given.u16string()));
+            EXPECT_EQ(again.BoxTexts(), boxes);
+            EXPECT_TRUE(Is7zArchive(folder / goal.written));
+        }
+    }
+    EXPECT_EQ(kit::Difference(profiles, kit::Snapshot(sandbox.profiles)), "");
+}
+
 TEST_F(BackupSafety, APasswordHidesTheNamesAndTheFileIsPrivate) {
     const fs::path backup = sandbox.File("private.cvn");
     PressBackup(form, sandbox, backup, u"pass word");
@@ -170,18 +279,23 @@
     EXPECT_FALSE(kit::ArchiveEntries(sandbox.Archiver(), backup, u"pass word").empty());
 }
 
-// Kills the program while 7-Zip writes over an old backup: the old one
-// stays byte for byte under its name. SIGTERM also leaves no temporary file;
-// a SIGKILL, which ends the archiver with the program here as a power cut
-// would, leaves what the next start clears.
+// Kills the program while 7-Zip writes: an old backup stays byte for byte
+// under its name, and a new name stays free. SIGTERM, SIGINT and SIGHUP also
+// leave no temporary file; a SIGKILL, which ends the archiver with the
+// program here as a power cut would, leaves what the next start clears.
 TEST_F(BackupSafety, KilledMidRunLeavesTheOldBackup) {
-    const fs::path folder = sandbox.File("kill");
-    fs::create_directories(folder);
-    const fs::path backup = folder / "old.cvn";
-    WriteFile(backup, "the earlier backup");
-
-    for (int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    std::vector<std::pair<int, Goal>> kills;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL})
+        for (const Goal& goal : kGoals)
+            kills.emplace_back(signal, goal);
+
+    for (const auto& cut : kills) {
+        const int signal = cut.first;
+        const Goal& goal = cut.second;
+        SCOPED_TRACE(std::string(strsignal(signal)) + ", " + goal.name);
+        const fs::path folder = FreshGoals();
+        const kit::FileTree before = kit::Snapshot(folder);
+        const fs::path backup = folder / goal.given;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -193,6 +307,10 @@
                     kill(static_cast<pid_t>(id), SIGKILL);
                 raise(signal);
             };
+            // A shell may have started the tests with the signal ignored.
+            struct sigaction now {};
+            if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+                std::signal(signal, SIG_DFL);
             PressBackup(inChild, sandbox, backup);
             _exit(0);
         }
@@ -200,12 +318,17 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)); // it was still running
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(Contents(backup), "the earlier backup");
-        if (signal == SIGTERM) {
-            EXPECT_EQ(kit::Describe(Leftovers(folder)), "");
-        }
-        for (const auto& leftover : Leftovers(folder))
-            fs::remove_all(folder / leftover);
+        // Both look through the link, where there is one.
+        EXPECT_EQ(fs::exists(backup), goal.stands);
+        EXPECT_EQ(Contents(backup), goal.stands ? kOldBackup : "");
+        const fs::path beside = (folder / goal.written).parent_path();
+        if (signal == SIGKILL) {
+            // No code ran to clear up: the next start does it.
+            EXPECT_FALSE(Leftovers(beside).empty());
+            platform::RemoveLeftoverPendingFolders();
+        }
+        EXPECT_EQ(kit::Describe(Leftovers(beside)), "");
+        EXPECT_EQ(kit::Difference(before, kit::Snapshot(folder)), "");
     }
 }
 
